The tower benchmarks only ever measure a scene that nobody edits. The 300 blocks are placed once, and after that every timed step and ray cast finds them where they were. In a running game, code moves colliders between steps, and the physics world must take those moves in before it steps or answers a query. That cost should be measured for the tower: a step and a ray cast after a few, some or all rows have moved, next to raw Bullet doing the same, and the sync alone, including moves made through a parent. A run whose blocks did not follow must fail.

The comment at the top of the file says what is measured: a fixed step with its contact dispatch, a closest-hit ray cast into the tower, and making colliders up to their first sync. In the tower cases the blocks are placed from BlockSpot while the scene is being built, and the timed loop of BM_RawBulletStepTower is nothing but scene.Step(). No benchmark covers what happens when code writes a collider's transform between two steps.

That gap matters because of how the engine is specified. PhysicsWorld promises that every step and query first takes the scene as the code left it, and GameObject keeps an edit stamp so that physics can skip its walk over the colliders when nothing has changed. A tower at rest therefore shows the engine mostly at its cheapest, and a regression in following moved colliders could pass unnoticed.

The most direct workload is the existing tower with some of its rows sliding, as a tween would slide them. Both builders already alternate the two kinds of block: odd blocks are kinematic and even ones are static. With three blocks to a row, every row then holds both kinds, so moving whole rows exercises both paths without a new scene. I take the number of moving rows as the benchmark argument, with 1, 10 and all 100 rows, which is 3, 30 and 300 blocks. The spread should show whether the cost follows the number of moved colliders or the size of the scene.

I considered adding an argument to the two existing tower step benchmarks instead. That would change their reported names, because an argument becomes part of the name, and any saved figures would stop lining up. Separate benchmarks leave the existing ones as the baseline at rest.

The motion has to change the position on every step. Otherwise a sync could see an equal pose and have nothing to do. It must also stay bounded, since a benchmark runs for an unknown number of iterations. A sine of a growing float would lose precision in long runs, so I use an integer phase: 20 steps out along x at 0.05 a step, then 20 back. At step 1 the offset is 0.05, at step 20 it is 1.0, at step 39 it is 0.05 again, and at step 40 it is 0. Two consecutive steps never give the same offset.

Sliding along x also keeps the physics comparable. The balls start at z of -3 and beyond, while the blocks are 1 deep around z of 0, so a slide along x does not push the tower into them. A row moves as a whole, so its three blocks keep their spacing. The work added to a step is then the work of following the moves, not new contacts between blocks and balls.

A benchmark of this kind can easily measure the wrong thing. If the sync missed the moves, the engine would look very fast. So I check the result with a ray from the side, starting at x of -10 at the height of a row and going along +x. It meets the left face of the row's first block, which stands at x of -3 plus the offset. After step 1 the face should be at -2.95, while a block that did not follow would still show -3. That error is 0.05, and the tolerance is half a slide step, 0.025, so a pose that is one step old is rejected. Half a step also leaves room for the small error of Bullet's convex cast.

The step benchmarks run this check after the timed loop, once for every row that moved. Checking only the highest moved row would not be enough: the first block of an even row is static and that of an odd row is kinematic, so a single ray would cover only one kind. With 10 or 100 rows, the loop over the rows covers both. With a single row, only the static first block is verified, which is acceptable because the larger arguments cover the other kind.

For ray casts the check is the measured call itself. Each iteration slides the rows, casts at one of the moved rows in turn, and counts the cast only if it lands on the face at its new place. If the count differs from the number of steps, the run is marked as an error. This is stricter than counting hits, because a ray along x would also hit a block left at its old place.

The raw side needs care to be a fair comparison. RawScene turns off the refresh of all bounds, and its static objects are put to sleep explicitly. The kinematic blocks are added to the world with a mass of 0 before their flag is set, so Bullet puts them to sleep as well. Writing a new origin would therefore move the object but leave its broadphase bounds behind, and a ray could miss it. The raw move calls updateSingleAabb for each block it moves, which is also the least work a hand-written Bullet loop could do here.

I leave the moved kinematic blocks in the raw world asleep, so Bullet derives no velocity for them. In the engine, the displacement of a kinematic body over a step counts as its velocity for what it pushes or carries. Nothing rests on the blocks or leans against them in this scene, so the difference should not affect the contacts, though the engine may do slightly more work per kinematic block.

The sync deserves a figure of its own, because the step and the ray cast each add their own cost to it. I time the whole tower moving and then Sync(), reported per collider like the first-sync benchmark. It has two variants. In one, each block's transform is written. In the other, the blocks are parented to one root object and only the root is written. The engine documents that moves through a parent count, and that is probably how a level is usually scrolled. SetParent keeps the world placement by default, and the root starts at the origin, so setting the root's position to the offset puts the blocks exactly where the first variant puts them, and the same check applies. The raw counterpart is the loop that writes origins and refreshes bounds.

Both scenes have to remember their blocks to move them later. The engine builder holds each block only in a local variable, and the raw builder drops the pointer that Static returns, so each scene gets a list that the builder fills in block order. These are plain pointers; ownership stays with the engine's world and with the objects list. BlockSpot currently spells the row width as the literal 3, and the moving code needs the same number, so I give it a name. The results do not change: block 4 is at x of 0 and y of 1.5 both before and after.

What these benchmarks should pin down is correctness of placement, not timing: every moved row is where the slide left it, after a step, before a query, and after a sync through either route. Absolute times depend on the machine, so I set no threshold for them. The comment at the top of the file has to mention the new cases, since it serves as the index of what is compared.

@@ -3,11 +3,14 @@
 //     contact manifolds: 200 boxes resting on a floor (asleep, and kept awake), and a 300-block
 //     tower of static and kinematic colliders with 20 dynamic bodies kept awake;
 //   - a closest-hit ray cast into the tower, against rayTest on the same Bullet world;
+//   - the step and a ray cast after code has slid rows of the tower, against the same moves written
+//     into a raw world, and the sync alone, with the blocks moved one by one or through a parent;
 //   - making colliders (what a clone of a level costs) up to their first sync.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 200;
 constexpr int kTowerBlocks = 300;
+constexpr int kRowBlocks = 3;
+constexpr int kTowerRows = kTowerBlocks / kRowBlocks;
 constexpr int kTowerBalls = 20;
+constexpr float kSlideStep = 0.05f;  // how far sliding rows go in one step
+constexpr int kSlideSteps = 20;      // steps out, and as many back
 
 // ---- Scenes, once through the engine and once in raw Bullet --------------------------------------
 
@@ -35,7 +42,22 @@
 }
 // Blocks of the tower: 2 wide, 1 high, 1 deep, three side by side, 100 rows.
 glm::vec3 BlockSpot(int i) {
-    return {(i % 3) * 2.0f - 2.0f, (i / 3) * 1.0f + 0.5f, 0.0f};
+    return {(i % kRowBlocks) * 2.0f - 2.0f, (i / kRowBlocks) * 1.0f + 0.5f, 0.0f};
+}
+// How far sliding rows are from their spots at a step: out along x and back again, so that every
+// step moves them.
+glm::vec3 SlideOffset(int step) {
+    const int phase = step % (2 * kSlideSteps);
+    return {(phase < kSlideSteps ? phase : 2 * kSlideSteps - phase) * kSlideStep, 0.0f, 0.0f};
+}
+// Beside the tower, level with a row: a ray along +x meets the left face of the row's first block.
+glm::vec3 SideRayOrigin(int row) {
+    return {-10.0f, row + 0.5f, 0.0f};
+}
+// Whether x is where that face stands at `step`; where it stood a step earlier is too far off.
+bool IsSlidFace(float x, int step) {
+    const float face = BlockSpot(0).x - 1.0f + SlideOffset(step).x;
+    return std::abs(x - face) < kSlideStep / 2;
 }
 glm::vec3 BallSpot(int i) {
     return {(i % 10) * 1.2f - 6.0f, 0.5f, -3.0f - (i / 10) * 1.2f};
@@ -76,6 +98,18 @@
     void Floor(bool listening = true) {
         engine::GameObject* floor = Box({0, -0.5f, 0}, {60, 1, 60});
         if (listening) floor->AddComponent<StayCounter>();
+    }
+    std::vector<engine::GameObject*> blocks;  // of the tower, from the lowest row up
+    // Slides the lowest rows of the tower to their place at `step`, as a tween would.
+    void MoveRows(int rows, int step) {
+        const glm::vec3 offset = SlideOffset(step);
+        for (int i = 0; i < rows * kRowBlocks; ++i)
+            blocks[i]->transform()->SetPosition(BlockSpot(i) + offset);
+    }
+    // Whether a ray from the side meets a row at its place at `step`.
+    bool MeetsRow(int row, int step) {
+        engine::RaycastHit hit;
+        return physics.Raycast(SideRayOrigin(row), {1, 0, 0}, hit) && IsSlidFace(hit.point.x, step);
     }
     void Settle(int steps) {
         for (int i = 0; i < steps; ++i)
@@ -125,6 +159,23 @@
         return raw;
     }
     void Floor() { Static(&floorShape, {0, -0.5f, 0}); }
+    // The engine scene's MoveRows. The blocks are not awake, so the step would not refresh their
+    // bounds: each move does.
+    void MoveRows(int rows, int step) {
+        const glm::vec3 offset = SlideOffset(step);
+        for (int i = 0; i < rows * kRowBlocks; ++i) {
+            const glm::vec3 at = BlockSpot(i) + offset;
+            blocks[i]->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+            world.updateSingleAabb(blocks[i]);
+        }
+    }
+    bool MeetsRow(int row, int step) {
+        const glm::vec3 o = SideRayOrigin(row);
+        const btVector3 from(o.x, o.y, o.z), to(o.x + 100, o.y, o.z);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        return result.hasHit() && IsSlidFace(result.m_hitPointWorld.x(), step);
+    }
     // The raw loop: one step, then one walk over the manifolds.
     int Step() {
         world.stepSimulation(kStep, 0);
@@ -145,6 +196,7 @@
     btBoxShape blockShape{btVector3(1, 0.5f, 0.5f)};
     btSphereShape ballShape{0.5f};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<btCollisionObject*> blocks;  // of the tower, from the lowest row up
 };
 
 // ---- Resting boxes --------------------------------------------------------------------------------
@@ -189,6 +241,7 @@
     for (int i = 0; i < kTowerBlocks; ++i) {
         engine::GameObject* block = scene.Box(BlockSpot(i), {2, 1, 1});
         if (i % 2) block->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        scene.blocks.push_back(block);
     }
     for (int i = 0; i < kTowerBalls; ++i) {
         engine::GameObject* ball = scene.world.CreateObject("Ball");
@@ -205,8 +258,9 @@
         if (i % 2) {
             btRigidBody* block = scene.Body(&scene.blockShape, BlockSpot(i), 0);
             block->setCollisionFlags(block->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            scene.blocks.push_back(block);
         } else {
-            scene.Static(&scene.blockShape, BlockSpot(i));
+            scene.blocks.push_back(scene.Static(&scene.blockShape, BlockSpot(i)));
         }
     }
     for (int i = 0; i < kTowerBalls; ++i)
@@ -231,6 +285,46 @@
         benchmark::DoNotOptimize(touching += scene.Step());
 }
 BENCHMARK(BM_RawBulletStepTower)->Unit(benchmark::kMicrosecond);
+
+// Fails the run unless each of the lowest rows stands where the slide has it at `step`.
+template <class Scene>
+void CheckRows(benchmark::State& state, Scene& scene, int rows, int step) {
+    for (int row = 0; row < rows; ++row) {
+        if (scene.MeetsRow(row, step)) continue;
+        state.SkipWithError("a moved row is not where the slide left it");
+        return;
+    }
+}
+
+std::string MovedLabel(int rows) {
+    return std::to_string(rows * kRowBlocks) + " blocks moved";
+}
+
+// The same step, with rows of the tower slid by code before each one. Argument: how many rows.
+template <class Scene, class StepOnce>
+void StepMovingTower(benchmark::State& state, Scene& scene, StepOnce stepOnce) {
+    const int rows = static_cast<int>(state.range(0));
+    BuildTower(scene);
+    int step = 0;
+    for (auto _ : state) {
+        scene.MoveRows(rows, ++step);
+        stepOnce();
+    }
+    CheckRows(state, scene, rows, step);
+    state.SetLabel(MovedLabel(rows));
+}
+
+void BM_EngineStepMovingTower(benchmark::State& state) {
+    EngineScene scene;
+    StepMovingTower(state, scene, [&] { scene.physics.FixedStep(kStep); });
+}
+BENCHMARK(BM_EngineStepMovingTower)->Arg(1)->Arg(10)->Arg(kTowerRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletStepMovingTower(benchmark::State& state) {
+    RawScene scene;
+    StepMovingTower(state, scene, [&] { benchmark::DoNotOptimize(scene.Step()); });
+}
+BENCHMARK(BM_RawBulletStepMovingTower)->Arg(1)->Arg(10)->Arg(kTowerRows)->Unit(benchmark::kMicrosecond);
 
 // ---- Ray casts into the tower ---------------------------------------------------------------------
 
@@ -269,6 +363,32 @@
     state.SetLabel(hit ? "hit" : "miss");
 }
 BENCHMARK(BM_RawBulletRaycastTower)->Arg(1)->Arg(0);
+
+// A ray cast right after code has slid rows of the tower, so that the query has moves to take in
+// first. Argument: how many rows; the rays go to each of them in turn.
+template <class Scene>
+void RaycastMovedTower(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Scene scene;
+    BuildTower(scene);
+    int step = 0, met = 0;
+    for (auto _ : state) {
+        scene.MoveRows(rows, ++step);
+        met += scene.MeetsRow(step % rows, step);
+    }
+    if (met != step) state.SkipWithError("a ray did not meet a moved row at its new place");
+    state.SetLabel(MovedLabel(rows));
+}
+
+void BM_EngineRaycastMovedTower(benchmark::State& state) {
+    RaycastMovedTower<EngineScene>(state);
+}
+BENCHMARK(BM_EngineRaycastMovedTower)->Arg(1)->Arg(10)->Arg(kTowerRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletRaycastMovedTower(benchmark::State& state) {
+    RaycastMovedTower<RawScene>(state);
+}
+BENCHMARK(BM_RawBulletRaycastMovedTower)->Arg(1)->Arg(10)->Arg(kTowerRows)->Unit(benchmark::kMicrosecond);
 
 // ---- Making colliders -----------------------------------------------------------------------------
 
@@ -309,6 +429,47 @@
 }
 BENCHMARK(BM_EngineColliderFirstSync)->Unit(benchmark::kMicrosecond);
 
+// ---- Moving colliders -----------------------------------------------------------------------------
+
+// The whole tower moved and taken into the physics world, without a step, per collider.
+// Arguments: 0 each block moved by itself, 1 all of them through one parent.
+void BM_EngineMovedColliderSync(benchmark::State& state) {
+    const bool byParent = state.range(0) != 0;
+    EngineScene scene;
+    BuildTower(scene);
+    engine::GameObject* root = scene.world.CreateObject("Tower");
+    if (byParent) {
+        for (engine::GameObject* block : scene.blocks)
+            block->transform()->SetParent(root->transform());
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        if (byParent) {
+            root->transform()->SetPosition(SlideOffset(step));
+        } else {
+            scene.MoveRows(kTowerRows, step);
+        }
+        scene.physics.Sync();
+    }
+    CheckRows(state, scene, kTowerRows, step);
+    state.SetItemsProcessed(state.iterations() * kTowerBlocks);
+    state.SetLabel(byParent ? "through a parent" : "one by one");
+}
+BENCHMARK(BM_EngineMovedColliderSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same moves written straight into Bullet, bounds included.
+void BM_RawBulletMoveColliders(benchmark::State& state) {
+    RawScene scene;
+    BuildTower(scene);
+    int step = 0;
+    for (auto _ : state)
+        scene.MoveRows(kTowerRows, ++step);
+    CheckRows(state, scene, kTowerRows, step);
+    state.SetItemsProcessed(state.iterations() * kTowerBlocks);
+}
+BENCHMARK(BM_RawBulletMoveColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
